The press, move and release handlers for a card each work out the state of the pointer for themselves from the two flags `Dragging` and `DoubleClicked`, and each does it in a different form. That a pending double-click outranks a drag is therefore implied three times and stated nowhere, which makes the drag cycle easy to break when one handler is changed. Restructure the file so that this precedence is decided in one place and the three handlers follow it. Play must not change: presses, moves, releases and double-clicks keep their present results.

The drag cycle depends on two booleans in the hand, `Dragging` and `DoubleClicked`. Together they allow four combinations, but the handlers distinguish only three situations: nothing is carried, a card is carried, or a double-click is waiting for its release. When both flags are set, the double-click wins. That rule is real behaviour, yet I can only find it by comparing the conditions in three functions.

Each handler expresses the rule differently. `Carta_MouseDown` tests `!hand.DoubleClicked` together with the button. `Carta_MouseMove` returns early on `DoubleClicked` and only then looks at `Dragging`. `Carta_MouseUp` branches on `DoubleClicked` alone and never looks at `Dragging`. Nothing is wrong with the results, so this is a structural weakness rather than a bug. The risk is that someone adjusts one handler and misses that the other two rely on the same order.

I want one function that turns the two flags into a single value, and handlers that use that value. A local `Gesture` enum with `Idle`, `Carrying` and `DoubleClicked` covers the three situations, and `gestureOf` tests `DoubleClicked` first. The precedence is then the order of two statements in one function, with a comment that says what it means for presses and moves.

The obvious alternative is to store the enum in `Hand` and drop the booleans. That would rule out the redundant fourth combination altogether, but `Hand` is declared in a header and its flags are probably read elsewhere, by the tests at least. Deriving the gesture from the flags gives this file the same clarity, while the stored state stays as it is. The derivation is two tests on a struct already at hand, so its cost does not matter.

I also move the two larger pieces of work out of the handlers. `pickUp` sets `Dragging`, notes the origin, stores the grab point and brings the card to the front, in the same order as now. `carry` does the position arithmetic. Recording the home position is just two assignments, so I leave it directly in the `Idle` case of the move handler, where a third helper would only add a name to look up.

The press condition needs care. It is tempting to start a drag only when the gesture is `Idle`, but the present condition does not test `Dragging`. A left press during a drag therefore takes the card up again, with a new origin and a new grab point. Refusing that press would be a change in behaviour, so the condition has to be "not `DoubleClicked`". A press with another button still reaches `stopBlink` without picking anything up.

The release has a similar trap. `Carta_MouseUp` calls `letGo` whenever no double-click is pending, even if no drag was started, for example after a press with the right button. I keep that, and I put a comment beside the branch, because a reader who now sees an `Idle` gesture might assume that such a release does nothing. The rustle still comes before the decision, and `endDrag` still comes after it.

A normal carry shows that the arithmetic is unchanged. Suppose a card lies at `Left` 300 and `Top` 130, was grabbed at 10 and 20, and the pointer is now at `X` 25 and `Y` 50 inside it. The present lines move it to 300 - 10 + 25 = 315 and 130 - 20 + 50 = 160. With the new lines `gestureOf` gives `Carrying`, and `carry` evaluates the same expressions in the same order, so the result is again 315 and 160. If nothing is carried, the same call leaves the card in place and records 300 and 130 as the home, both before and after.

The second case is a left press at 30 and 40 while a double-click is pending. Today `!hand.DoubleClicked` is false, so `Dragging` is not set and the grab point is not stored. Afterwards `gestureOf` returns `DoubleClicked`, the condition is false again and `pickUp` is not called. A following move does nothing in either form, and the release goes to `sendHome`. The unit test for the drag already makes this press on card 4 and remarks that it must not start a drag, so this order of precedence is one that the program relies on.

No signature changes, so the pointer router and the tests keep calling the handlers as they do. The existing tests should pass as they stand. If I were to pin down more, I would set both flags and check that a move leaves the card and its home alone. I would also press a second time during a drag and check that the grab point is replaced, since that is the case a careless rewrite of the press condition would lose. The switch in the move handler names all three gestures and has no `default`, so a compiler with switch warnings enabled can point out a gesture that is added later and not handled there.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vandrel <morvane@vandrel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picking up, carrying and releasing a card. At the release the rules read what letting go of the
-// card does, and the rule its height chose carries that out.
+// card does, and the rule its height chose carries that out. Press, move and release all take the
+// state of the hand from gestureOf.
 #include "card_drag.h"
 
 #include "game/blink.h"
@@ -15,6 +16,18 @@
 
 namespace morvane {
 namespace {
+
+// What the pointer is doing with a card. A pending double-click outranks a drag: until the release
+// ends it, a press picks nothing up and a move carries nothing.
+enum class Gesture : std::uint8_t { Idle, Carrying, DoubleClicked };
+
+Gesture gestureOf(const Hand& hand)
+{
+    if (hand.DoubleClicked) {
+        return Gesture::DoubleClicked;
+    }
+    return hand.Dragging ? Gesture::Carrying : Gesture::Idle;
+}
 
 // The move is read once, where the card lies; the rule that answered carries it out, and the
 // foundations' rule ends with the completion check that may win the game.
@@ -39,19 +52,33 @@
     }
 }
 
+// The drag starts: the hand notes where the card lies and where in it the pointer holds it.
+void pickUp(Game& game, CardIndex card, float x, float y)
+{
+    Hand& hand = game.hand;
+    hand.Dragging = true;
+    noteOrigin(hand, game.table.card(card));
+    hand.GrabX = x;
+    hand.GrabY = y;
+    game.table.bringToFront(card);
+}
+
+// The card follows the pointer, which stays at the point of the card it was pressed on.
+void carry(Table& table, const Hand& hand, CardIndex card, float x, float y)
+{
+    const CardPicture& here = table.card(card);
+    table.move(card, here.Left - hand.GrabX + x, here.Top - hand.GrabY + y);
+}
+
 }  // namespace
 
 void Carta_MouseDown(Game& game, CardIndex Index, std::int16_t Button, float X, float Y)
 {
     Table& table = game.table;
     hidePanels(table);
-    Hand& hand = game.hand;
-    if (!hand.DoubleClicked && Button == kLeftButton) {
-        hand.Dragging = true;
-        noteOrigin(hand, table.card(Index));
-        hand.GrabX = X;
-        hand.GrabY = Y;
-        table.bringToFront(Index);
+    // A left press during a drag takes the card up again from where it lies.
+    if (gestureOf(game.hand) != Gesture::DoubleClicked && Button == kLeftButton) {
+        pickUp(game, Index, X, Y);
     }
     stopBlink(table);
 }
@@ -60,15 +87,16 @@
 {
     Table& table = game.table;
     Hand& hand = game.hand;
-    if (hand.DoubleClicked) {
-        return;
-    }
-    const CardPicture& card = table.card(Index);
-    if (hand.Dragging) {
-        table.move(Index, card.Left - hand.GrabX + X, card.Top - hand.GrabY + Y);
-    } else {
-        hand.HomeLeft = card.Left;
-        hand.HomeTop = card.Top;
+    switch (gestureOf(hand)) {
+    case Gesture::Idle:
+        hand.HomeLeft = table.card(Index).Left;
+        hand.HomeTop = table.card(Index).Top;
+        break;
+    case Gesture::Carrying:
+        carry(table, hand, Index, X, Y);
+        break;
+    case Gesture::DoubleClicked:
+        break;
     }
 }
 
@@ -76,7 +104,8 @@
 {
     Table& table = game.table;
     cardRustle(game);
-    if (game.hand.DoubleClicked) {
+    // A release that ends no drag is read by the rules too; only a double-click bypasses them.
+    if (gestureOf(game.hand) == Gesture::DoubleClicked) {
         sendHome(table, game.hand, Index);
     } else {
         letGo(game, Index);
